The JPEG-2000 option tests leave gaps around bad input. Under the comma-decimal locale they check that good texts and numbers still read correctly, but not that malformed values such as `rate=0,05` are still refused. Please cover:

- malformed values in both locales: empty values, values past 32 bits, signs, fractions, hexadecimal
- more unfinished or non-decimal number texts
- more bad fields set directly, including a hundred layer rates
- mode and progression codes that cannot be written as text
- short strides for each pixel layout, and tile counts that round up or come from the height

The encoder's behaviour must not change.

The comma-decimal test has the clearest gap. Once the locale is switched, its `if (switched)` block calls `checkTextsRoundTrip` and `checkNumbers`, and both look at input that yields a value. Neither asks whether a malformed word is still refused. The locale is most dangerous exactly there, because a parser built on the C library would start accepting a decimal comma that it rejects under the C locale.

Take `rate=0,05`. Under de_DE.UTF-8 a `strtof`-based reader would consume the whole text and return 0.05, so the word would pass silently. With the present lines that regression would slip through the locale block as long as the well-formed texts still worked. With the new lines the block expects `errInvalidParam` with the text "Invalid parameter: rate=0,05", so the same regression fails at once.

The header states the contract I rely on. A value word is taken only when its whole value is a number in its range. Otherwise `init` throws "Invalid parameter: " plus the word and leaves the fields unchanged. That rule covers every case I want in the list of words, so I do not have to guess at the parser's internals.

I put these cases in a helper, `checkMalformedValues`, instead of writing them straight into a test body. The file already follows this pattern: a helper holds the cases, one short test runs it in the default locale, and the comma-decimal test runs it again. A list written only inside the locale test would leave a failure ambiguous between the parser and the locale.

The words in the helper fall into groups by the mistake they would expose. Empty values catch a reader that treats missing digits as 0. Values just past 32 bits are chosen so that truncation lands on something acceptable: 4294967296 becomes 0, which means the layer's side for a tile, and 4294967300 becomes 4, the smallest precinct and code-block side. A sign, a fraction or an exponent on an integer word catches a reader that converts through a signed or floating type.

The rate words cover what the C library accepts beyond plain decimal, such as `0x1p-3` and `infinity`, and numbers that break off, such as `1e+`. `ilyrrates=0,05` deserves a note, because the comma is the list separator there. Read correctly, the text is a list whose first rate is 0, and a layer rate of 0 is not allowed. Read with a decimal comma, it would be one valid rate of 0.05.

Each malformed word sits between `gray` and `sop`, which are valid. The helper then calls `init` with the same text on parameters holding `nomct rate=0.5` and checks that they are written back unchanged. This pins down both halves of the contract: the message names only the bad word, and no valid neighbour is stored before the exception. Both values are exact or boolean, so the comparison does not depend on rounding.

`checkNumbers` tests a different function with a different rule. `parseJasperNumber` ignores text after the number and reads text without digits as 0, so there the right expectation is a value, not an error. The visible rows already cover `12abc`, `4,5` and `-`. I add a lone point, a dangling exponent, a second point, hexadecimal and the names of special values. So `0x10` must give 0, because the parse ends at the `x`, and `1e+` must give 1. Since the locale block already calls this helper, the rows run under both locales.

For fields set directly, the header promises that `encode` refuses whatever `init` would refuse. The visible end of that table covers falling rates, a rate above the total and a negative rate. I add equal rates, a rate of 0 and a NaN, because an ordering test written the wrong way round lets a NaN through. The other new rows are values just outside a limit or not powers of two, plus negative infinity, which the formatting engine writes as "NaN" like any value that is not finite.

A list of 100 rates gets its own test, since its message would be a very long word and the table compares against short literals. I fill the list with 99 rising rates, check that their text reads back, and then add one more. The count is then the only thing wrong with it. For the refusal I check only the error code and that no write took place, because the exact spelling of a hundred numbers is not the point.

`toJasperOptions` has a refusal of its own in the header: a mode outside 0..1 or a progression outside 0..4 has no word, so it must throw and name the field. I test both sides of both ranges. The header says only that the word is named; I expect the same "Invalid parameter: " prefix as elsewhere in this interface, which is probably one shared routine.

In the layer table, the visible stride case is 23 bytes for a row of 24 with photometric 0. A check that took the pixel size from the wrong photometric could still pass it. I add the same short stride for BGR and YCbCr, and a stride of 7 for 8 grey pixels, where a row takes 8 bytes. A stride of 0 and a height of -3 complete the sides and strides. I leave negative strides alone, because they are legal for layers stored bottom row first.

The tile limit needs a case where division has to round up. A grey layer of 131071 columns in tiles of 2 divides to 65535 with one column left over. A count that rounds down gives 65535 tiles, which is allowed, while the true count of 65536 is one too many. The present 256 x 256 case divides evenly, so it cannot tell these apart. I also add a single column of 65536 rows with `tileheight=1`, where I check only the code, because the header does not say which word is named when only the height is set.

Two comments have to follow. The one above the locale test says it runs the text and number cases, and it should mention the refusals as well. The one before the last `storage.writes` check speaks of both calls sharing the storage, while four will share it. The helper also has to restore nothing itself: `expectError` reports failures without leaving the function, so the locale clean-up still runs.

@@ -91,6 +91,11 @@
       {"7", 7},       {".5", 0.5},     {"1E3", 1000},      {"12abc", 12},    {"4,5", 4},
       {"", 0},        {"abc", 0},      {"-", 0},           {"1e-41", 0},     {"1e-40", 1e-40},
       {"0e999", 0},   {"100000000000000000000", 1e20},
+      // A point or an exponent mark without digits adds nothing, and a second point ends the number.
+      {"5.", 5},      {".", 0},        {"-.", 0},          {"1e", 1},        {"1e+", 1},
+      {"2.5e-", 2.5}, {"1.2.3", 1.2},
+      // Only decimal digits count: no hexadecimal, and no names of special values.
+      {"0x10", 0},    {"inf", 0},      {"nan", 0},         {"-infinity", 0}, {"1e-400", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("number \"") + c.in + "\"");
@@ -102,11 +107,63 @@
   EXPECT_TRUE(std::isinf(parseJasperNumber("1e400")));
 }
 
+// Value words whose value is not, as a whole, one decimal number that the field can hold.
+void checkMalformedValues() {
+  const char* const words[] = {
+      // No value at all.
+      "tileheight=",
+      "numrlvls=",
+      "prcwidth=",
+      "prcheight=",
+      "cblkwidth=",
+      "cblkheight=",
+      "numgbits=",
+      // Past 32 bits. Cut to 32 bits these would be 0, 1, 2 or 4, which the fields would take.
+      "tilewidth=4294967296",
+      "tileheight=4294967296",
+      "numrlvls=4294967297",
+      "prcwidth=4294967300",
+      "prcheight=4294967300",
+      "cblkwidth=4294967300",
+      "cblkheight=4294967300",
+      "numgbits=4294967298",
+      // Signs, fractions and exponents do not belong in a whole number.
+      "tilewidth=-1",
+      "tileheight=+7",
+      "prcwidth=-4",
+      "cblkheight=16.0",
+      "numgbits=3e0",
+      // Forms that strtof takes, and numbers that break off or go on too long.
+      "rate=0x1p-3",
+      "rate=infinity",
+      "rate=1e+",
+      "rate=1.2.3",
+      // A comma is never a decimal sign. In a list it separates, so the last word starts with rate 0.
+      "rate=0,05",
+      "rate=2,5e-2",
+      "ilyrrates=0,05",
+  };
+  for (const char* word : words) {
+    SCOPED_TRACE(std::string("word \"") + word + "\"");
+    // The words around it are valid, so the message must single out the malformed one.
+    const std::string in = std::string("gray ") + word + " sop";
+    const std::string message = std::string("Invalid parameter: ") + word;
+    orv_test::expectError([&] { Params p{str(in)}; }, Orvane::errInvalidParam, message);
+    // None of the valid neighbours is kept either.
+    Params p(str("nomct rate=0.5"));
+    orv_test::expectError([&] { p.init(str(in)); }, Orvane::errInvalidParam, message);
+    EXPECT_EQ(text(p), "nomct rate=0.5");
+  }
+}
+
 TEST(JpxOptions, TextsReadAndWriteBack) { checkTextsRoundTrip(); }
 
+TEST(JpxOptions, MalformedValuesAreRefused) { checkMalformedValues(); }
+
 TEST(JpxOptions, NumbersReadTheSameInEveryLocale) { checkNumbers(); }
 
-// Builds de_DE.UTF-8 into a temporary LOCPATH and runs the text and number cases under it.
+// Builds de_DE.UTF-8 into a temporary LOCPATH and runs the text, number and malformed-value cases
+// under it.
 TEST(JpxOptions, CommaDecimalLocaleChangesNothing) {
   orv_test::TempDir dir;
   const std::string locales = dir.file("locales");
@@ -134,6 +191,7 @@
   if (switched) {
     checkTextsRoundTrip();
     checkNumbers();
+    checkMalformedValues();
   }
   // Going back to the C locale and the old LOCPATH keeps later tests in the same process
   // unaffected.
@@ -263,6 +321,17 @@
       {"ilyrrates=0.2,0.1", [](Params& p) { p.ilyrrates.add(0.2f), p.ilyrrates.add(0.1f); }},
       {"ilyrrates=0.5", [](Params& p) { p.rate = 0.25f, p.ilyrrates.add(0.5f); }},
       {"ilyrrates=-1", [](Params& p) { p.ilyrrates.add(-1.0f); }},
+      // Just outside a limit, not a power of two, or not a number.
+      {"mode=-1", [](Params& p) { p.mode = -1; }},
+      {"numrlvls=34", [](Params& p) { p.numrlvls = 34; }},
+      {"rate=NaN", [](Params& p) { p.rate = -std::numeric_limits<float>::infinity(); }},
+      {"prcwidth=2", [](Params& p) { p.prcwidth = 2; }},
+      {"prcheight=48", [](Params& p) { p.prcheight = 48; }},
+      {"cblkwidth=24", [](Params& p) { p.cblkwidth = 24; }},
+      {"cblkheight=2048", [](Params& p) { p.cblkheight = 2048; }},
+      {"ilyrrates=0", [](Params& p) { p.ilyrrates.add(0.0f); }},
+      {"ilyrrates=0.1,0.1", [](Params& p) { p.ilyrrates.add(0.1f), p.ilyrrates.add(0.1f); }},
+      {"ilyrrates=NaN", [](Params& p) { p.ilyrrates.add(std::numeric_limits<float>::quiet_NaN()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -274,6 +343,37 @@
     orv_test::expectError([&] { JPXEncoder::encode(&storage, layer.pixels(), layer.stride, 0, 8, 8, p); },
                           Orvane::errInvalidParam, std::string("Invalid parameter: ") + c.word);
     EXPECT_EQ(storage.writes, 0);
+  }
+}
+
+// A list set directly is held to the same 99 rates as a list in the option text.
+TEST(JpxOptions, EncodeRefusesAHundredLayerRates) {
+  const Image source = iw44test::photoLike(8, 8, 1);
+  const jpxtest::Layer layer = jpxtest::layerOf(source);
+  Params p;
+  for (int i = 1; i <= 99; ++i) p.ilyrrates.add(float(i) / 1000);
+  // The 99 rates rise and are taken, so the hundredth one only makes the list too long.
+  EXPECT_NO_THROW(Params{str(text(p))});
+  p.ilyrrates.add(0.1f);
+  OrvTest::FailingStorage storage;
+  orv_test::expectError([&] { JPXEncoder::encode(&storage, layer.pixels(), layer.stride, 0, 8, 8, p); },
+                        Orvane::errInvalidParam);
+  EXPECT_EQ(storage.writes, 0);
+}
+
+// A mode or progression code that no option word stands for cannot be written as text.
+TEST(JpxOptions, WritingBackRefusesCodesWithoutAWord) {
+  for (const int mode : {-1, 2}) {
+    Params p;
+    p.mode = mode;
+    orv_test::expectError([&] { Params::toJasperOptions(p); }, Orvane::errInvalidParam,
+                          "Invalid parameter: mode=" + std::to_string(mode));
+  }
+  for (const int prg : {-1, 5}) {
+    Params p;
+    p.prg = prg;
+    orv_test::expectError([&] { Params::toJasperOptions(p); }, Orvane::errInvalidParam,
+                          "Invalid parameter: prg=" + std::to_string(prg));
   }
 }
 
@@ -289,7 +389,11 @@
   } cases[] = {
       {"photometric -1", -1, 8, 8, layer.stride}, {"photometric 4", 4, 8, 8, layer.stride},
       {"width 0", 0, 0, 8, layer.stride},         {"height 0", 0, 8, 0, layer.stride},
-      {"width -3", 0, -3, 8, layer.stride},       {"stride shorter than a row", 0, 8, 8, 23},
+      {"width -3", 0, -3, 8, layer.stride},       {"height -3", 0, 8, -3, layer.stride},
+      {"stride 0", 0, 8, 8, 0},
+      // A pixel takes 3 bytes in BGR and YCbCr as well, and 1 byte in grey.
+      {"BGR stride one byte short", 1, 8, 8, 23}, {"YCbCr stride one byte short", 3, 8, 8, 23},
+      {"grey stride one byte short", 2, 8, 8, 7}, {"stride shorter than a row", 0, 8, 8, 23},
   };
   // Photometric codes run from 0 to 3, so -1 and 4 fall outside the range.
   for (const auto& c : cases) {
@@ -310,7 +414,15 @@
   // tilewidth.
   orv_test::expectError([&] { JPXEncoder::encode(&storage, wide.data(), 256, 2, 256, 256, Params(str("tilewidth=1 tileheight=1"))); },
                         Orvane::errInvalidParam, "Invalid parameter: tilewidth=1");
-  // The same storage served both calls, so zero writes covers both refusals.
+  // 131071 columns in tiles of 2 leave a last tile of 1 column. It counts as a tile, which makes
+  // 65536 of them.
+  const jpxtest::Bytes wider(131071, 128);
+  orv_test::expectError([&] { JPXEncoder::encode(&storage, wider.data(), 131071, 2, 131071, 1, Params(str("tilewidth=2"))); },
+                        Orvane::errInvalidParam, "Invalid parameter: tilewidth=2");
+  // The limit holds for rows of tiles too: 1 x 65536 in tiles 1 row high.
+  orv_test::expectError([&] { JPXEncoder::encode(&storage, wide.data(), 1, 2, 1, 65536, Params(str("tileheight=1"))); },
+                        Orvane::errInvalidParam);
+  // The same storage served all four calls, so zero writes covers every refusal.
   EXPECT_EQ(storage.writes, 0);
 }
 
